The level generator's pickups quietly make something else when a description asks for what does not exist. A basket of 5 slots becomes the largest basket, one whose slots were forgotten becomes the smallest, and a sweet of an unknown type is passed on unchecked. A sweet row with no length hangs its sweets in one spot, and one that is far too long asks for more sweets than a row can make. Such baskets, sweets and rows should be refused, with a reason naming the kind and its place, so the designer can correct the description.

The makers already have a way to say no: each gives back the object it made, or null with the reason in the maker's `error`. The basket, sweet and sweet row makers never use it. Whatever numbers the description holds, they make something, and the designer finds out only by playing the level, if at all.

The basket shows this best. Its comment speaks of one, two, three or six slots, but the code tests `basket.slots >= 4`, then 3, then 2, and falls through to `BasketA`. So 4, 5 and 40 all give a `BasketD`, while 0 and -1 give the single-slot basket. Zero is a likely mistake, because descriptions are written as designated initializers and a left-out `.slots` is silently zero. A level planned around five apples a trip then plays with six, and nobody is told.

The sweet maker hands `sweet.type` straight to `setType`. The game's header says that `setType` clamps the type to the picture's frames, and the description documents 0 to 15 as the valid types. A type of 16 therefore probably becomes the nearest one, with that type's picture and value. The row maker has two gaps. With `run` and `rise` both zero, the `std::max(2, ...)` still asks for two sweets on a path that has no length. At the other end nothing bounds the count, although `SweetPath::MAX_INSTANCES` is 1000 and a level file asking for more is refused when it is read. The generator can thus write a level that the game will not open.

I want these cases to end in the existing null-and-reason result. I could instead correct the values, for example by rounding 5 slots up to 6 or capping a row at 1000 sweets, but that is the present habit with different numbers: the level still differs from its description without a word. Printing a warning and carrying on is no better, since the maker already has a place for a reason and a result that says the thing was not made.

A small helper, `refuse`, sets `maker.error` and returns null, so each maker can refuse in one return statement. The reason starts with the kind as the designer writes it and the rounded `x`, because that is how someone finds the line in a long list of things. The caller may put a prefix of its own in front of the error; that is worth checking, but a repeated kind name would do no harm.

Where the check stands matters. `maker.add` registers, replicates and lists an object at once, so refusing after it would leave a half-made sweet or path in the level. The sweet and row checks therefore come before anything is added. For the basket I turn the chain of comparisons into a `switch` whose cases are the four sizes and whose default refuses. The sizes then stand in one list, and no separate test can drift away from it. The call to `maker.reach` moves into the `stand` lambda, so that a refused basket does not raise the playing area either.

The row's upper limit needs an exact comparison. Today the count is the length divided by `SWEET_SPACING`, cut to an integer, so a length of 60,059 gives 1000 sweets and is legitimate. I refuse only from a quotient of 1001 upwards, not from anything above 1000. I also compare the quotient as a float before the cast, because converting a float too large for an `int` is undefined. Rows shorter than one spacing keep their two sweets, since the minimum of two is clearly deliberate; only a length of exactly zero is refused.

Take `Basket{.x = 350, .slots = 5}`. Under the present code it reaches `new BasketD()` and stands in the level as a basket of six. With the check, the maker returns null and the error reads "Basket at 350: it has 5 slots; a basket has 1, 2, 3 or 6". With 3 slots both versions make a `BasketC` at the same height, because the placing expression is the same.

Take a sweet row with a run of 66,000 and no rise. The quotient is 1100, so today `sweetInstances` becomes 1100, past the limit of 1000. With the check, no path is added and the reason names that limit. A run of 600 gives 10 sweets either way.

A test should pin the boundaries: slots 0, 4, 5 and 7 refused and 1, 2, 3 and 6 made; types -1 and 16 refused and 0 and 15 made; a zero-length row refused and a very short one made with two sweets. It should also check that a refusal leaves nothing new in the level's lists. Existing descriptions that use an undocumented slot count or type will now fail to generate, so they should be looked through once. That is the intended effect, since those levels do not contain what they say.

@@ -2,6 +2,7 @@
 // checkpoints and secrets.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ThingFamilies.h"
 #include "game/mechanisms/BendyFlower.h"
@@ -52,6 +53,13 @@
     return item;
 }
 
+// Refuses the thing being made: the maker's error names its kind, where it stands and the reason.
+// Gives back the null its make returns; called before anything of the thing is in the level.
+A99Object* refuse(ThingMaker& maker, const char* kind, float x, const std::string& reason) {
+    maker.error = std::string(kind) + " at " + std::to_string(std::lround(x)) + ": " + reason;
+    return nullptr;
+}
+
 // A hint at (x, foot) in a bubble over whoever speaks it: the pig, or a sign.
 A99Object* hintAt(ThingMaker& maker, float x, float foot, const char* text, float radius, A99Object* sign) {
     TriggerHint* hint = maker.add<TriggerHint>();
@@ -81,7 +89,12 @@
     return hintAt(maker, sign.x, maker.ground(sign.x), sign.text, 0.0f, board);
 }
 
+// A type that no sweet has is refused: the sweet itself would take another one without a word.
 A99Object* make(const Sweet& sweet, ThingMaker& maker) {
+    if (sweet.type < 0 || sweet.type >= ::Sweet::TYPE_COUNT)
+        return refuse(maker, "Sweet", sweet.x,
+                      "it has type " + std::to_string(sweet.type) + "; the types are 0 to " +
+                          std::to_string(::Sweet::TYPE_COUNT - 1));
     ::Sweet* made = maker.add<::Sweet>();
     made->setType(sweet.type);
     const float y = maker.ground(sweet.x) + sweet.above;
@@ -90,11 +103,21 @@
     return made;
 }
 
+// A row without a length would hang its sweets in one place, and a level file whose row asks for
+// more sweets than a path makes is not read: both are refused.
 A99Object* make(const SweetRow& row, ThingMaker& maker) {
+    const float length = std::hypot(row.run, row.rise);
+    if (length == 0.0f)
+        return refuse(maker, "SweetRow", row.x, "it has no length; give it a run or a rise");
+    // Compared before it is cut to a whole number, which a huge length would not fit.
+    const float sweets = length / SWEET_SPACING;
+    if (sweets >= static_cast<float>(SweetPath::MAX_INSTANCES + 1))
+        return refuse(maker, "SweetRow", row.x,
+                      "it is too long; a row has at most " + std::to_string(SweetPath::MAX_INSTANCES) + " sweets");
     SweetPath* path = maker.add<SweetPath>();
     const float y = maker.ground(row.x) + row.above;
     maker.shapePath(path, row.x, y + SWEET_LIFT, row.run, row.rise);
-    path->sweetInstances = std::max(2, static_cast<int>(std::hypot(row.run, row.rise) / SWEET_SPACING));
+    path->sweetInstances = std::max(2, static_cast<int>(sweets));
     path->sweetType = static_cast<int>(maker.index) % SWEET_TYPES;
     path->sweetTypeDelta = SWEET_TYPE_STEP;
     maker.reach(y + std::max(row.rise, 0.0f));
@@ -107,23 +130,29 @@
     return ::Apple::create(V3(apple.x, y, 0.0f), false);
 }
 
-// A basket of as many slots as it asks for: one, two, three or six; a larger one stands as high
-// above the ground as its bottom asks.
+// A basket of as many slots as it asks for: one, two, three or six; any other number is refused.
+// A larger one stands as high above the ground as its bottom asks.
 A99Object* make(const Basket& basket, ThingMaker& maker) {
     const float ground = maker.ground(basket.x);
     auto stand = [&](auto* made) {
+        maker.reach(ground);
         maker.role->registerObject(made, 0);
         made->construct();
         return maker.finish(made, basket.x, ground + CARGO_ABOVE + made->physPointOffset.y - SMALLEST_BASKET);
     };
-    maker.reach(ground);
-    if (basket.slots >= 4)
+    switch (basket.slots) {
+    case 1:
+        return stand(new BasketA());
+    case 2:
+        return stand(new BasketB());
+    case 3:
+        return stand(new BasketC());
+    case 6:
         return stand(new BasketD());
-    if (basket.slots == 3)
-        return stand(new BasketC());
-    if (basket.slots == 2)
-        return stand(new BasketB());
-    return stand(new BasketA());
+    default:
+        return refuse(maker, "Basket", basket.x,
+                      "it has " + std::to_string(basket.slots) + " slots; a basket has 1, 2, 3 or 6");
+    }
 }
 
 A99Object* make(const Compass& compass, ThingMaker& maker) {
